Opening Symbol Properties or Text Properties, or the matching property pages, on a record whose font is not installed on this machine selects the first installed face instead. OK then writes that face into the record, although the user never touched the font list, so merely resizing a symbol in a drawing from another machine loses its font. The lists should show such a face, marked as not installed and selected. OK should leave the font as it was unless another one is chosen. Installed fonts and Default Symbols should behave as they do today.

The records store a font as an index into the document's font table, while the two face lists only know positions among the installed fonts. The face name is the link between them on the way in. That link breaks when the document names a face this machine does not have, because no row exists for it. Both dialogs then fall back to row 0 without telling the user.

On the symbol side the fallback stands in FillSymbolSetCombo, where `at` is -1 and SetCurSel gets 0. On the text side it is the `std::max(0, ...)` around FindStringExact in InitFontControls. For display alone this would be a small inaccuracy, but the commit methods read the selection back. CommitSymbol fetches the installed font of the selected row, adds it to the table and stores the resulting index. CommitFont does the same with the face of its selected row.

Take a marker with font 3, where entry 3 of the table has the face "MapSigns", which is not installed. Today the list opens on its first face, and OK adds that face to the table. If Add answers 5, the marker leaves with font 5, and EditMarkerAttributes also sets MM_FONT because 5 differs from 3. The caller is thus told that the user changed the font. A text record with the same index suffers the same replacement.

The property pages are more exposed still. A sheet's OK runs OnApply of every page that was made, and by default that reaches OnOK, which commits. Looking at the symbol page and then pressing OK is therefore enough to replace the face. The fix has to sit in the shared editing code, not in the two Edit functions, or the pages would keep the fault.

The simplest idea is to skip the font in the commit unless the font bit of the mask is set. I reject it for two reasons. The list would still show a wrong face as the current one, and a user who tried another face could not return to the original, because it would have no row. The missing face needs a row of its own.

That row needs something to commit. Adding a bare face name to the table again is a poor choice: the table entry probably holds more than the name, and Add might then make a second entry. The index the record came with is exactly the right answer, so I put it in the row's item data, offset by kMissingFaceBase, which is 0x10000. Font indexes are stored as SHORT, so they fit beneath that offset, and an installed position will not realistically reach it.

The offset is positive on purpose. CommitSymbol treats every negative set as the built-in symbols and writes -1, and the symbol table's font number follows the same convention. A code such as -2 would turn a missing symbol font into Default Symbols. With a positive code, the symbol table receives a non-negative number together with the real face name, so it asks the image library for that face. What the library draws in its place is probably what the map shows on this machine too.

Item data now has three meanings, so I want one place that writes and reads it. A small FaceList class wraps the combo box, fills in the installed faces, selects the record's face and reports the selected row as a FaceChoice. This also removes the duplicated lookups of the installed face name in InitSymbolControls and OnSymbolCommand. The class lives in the unnamed namespace, so the header does not change.

The row text carries the suffix " (not installed)", because the user has to see why the preview may look unfamiliar. FaceShown must not return that suffix, since the text sample passes its result to SetTextFace. FaceList::Chosen therefore strips it, but only when the item data marks a missing face. An installed face whose name happened to end in those words would stay intact.

FillSymbolSetCombo keeps its selection rule. It is exported, it has a test of its own, and its declaration promises the first entry when the face is not found. It also receives no table, and the name of its `symbolFont` parameter does not promise that every caller passes a table index. InitSymbolControls instead calls SelectFace after it. For an installed face that call selects the same row again, and for a missing one it inserts a row at the head and selects it. It is skipped for a negative font, so Default Symbols stays selected.

With the marker from before, row 0 now reads "MapSigns (not installed)" and its item data is 0x10003. OK takes off the base and stores 3 again, so the index comparison in EditMarkerAttributes finds no difference and sets no font bit. If the user only changed the size, the returned mask is MM_SIZE. If the user picks an installed face, its item data is a position, and the commit goes through Add as it does now.

Going back and forth on a page also works. Suppose the user selects an installed face, applies it, and then selects the missing row again. By then m_marker.font holds the new index, so a rule that simply left the record alone would keep the wrong font. The row still holds 3, and the next commit writes 3. This is the main reason for storing the index in the list instead of relying on the working record.

Some cases must not gain a row. FaceOf returns an empty string for a missing table, a negative index or a failed fetch, and SelectFace treats an empty face as row 0, as before. A marker committed without a font table still becomes font 0 for an installed set, and a text record without a table still keeps its index. CommitFont no longer needs to search the installed fonts by name, because the position is already in the item data of the row that FaceList filled.

Tests should open both dialogs with a table entry whose face is surely not installed. They should check the selected row's text and confirm with OK, then expect the same index and no font bit in the mask. A page test should apply an installed face, select the missing row again and expect the first index back. The existing cases for installed faces, for -1 and for FillSymbolSetCombo itself should pass unchanged. Three comments also need care: the file's opening one, the one in SelectedSet and the one in EditMarkerAttributes all describe the old rule.

@@ -4,7 +4,9 @@
  * command and notify handlers record changed fields in a mask, and the Commit methods check the
  * typed values and finish the record. Records hold a font as an index into the document's font
  * table, while the lists hold positions among the installed fonts; the face name links the two on
- * the way in and the table's Add on the way out. The Edit functions run the dialogs and copy the
+ * the way in and the table's Add on the way out. A face that the document uses but that is not
+ * installed has no such position: it gets a row of its own, which carries the table index, and
+ * committing that row gives the same index back. The Edit functions run the dialogs and copy the
  * result back after OK.
  */
 #include "attributes/MarkerFontEdits.h"
@@ -35,6 +37,14 @@
 constexpr int kDefaultSymbolsText = 7098;  // "Default Symbols"
 constexpr int kSampleText = 7097;          // "Some sample text"
 
+// Item data of the row of a face that is not installed: this base plus the face's index in the
+// document's font table. The indexes are stored as SHORT and the installed positions stay far
+// below the base, so the two ranges do not meet. The value is positive because a negative set
+// means the built-in symbols.
+constexpr int kMissingFaceBase = 0x10000;
+// Follows the face name in such a row.
+constexpr char kMissingFaceNote[] = " (not installed)";
+
 // The image library's installed fonts.
 int InstalledFontCount() { return g_imaFnTab.GetFontCount ? g_imaFnTab.GetFontCount() : 0; }
 bool InstalledFont(int index, vkc::FONTITEM& item)
@@ -46,19 +56,95 @@
 
 CComboBox* Combo(CWnd* d, int id) { return static_cast<CComboBox*>(d->GetDlgItem(id)); }
 
-// Fills a face list: each installed face once, item data its position.
-void FillFaces(CComboBox* combo)
-{
-  for (int i = 0; i < InstalledFontCount(); ++i) {
-    vkc::FONTITEM item;
-    if (!InstalledFont(i, item))
-      break;
-    // The item data keeps the installed position because rows and positions drift apart: when font
-    // 3 repeats the face of font 1 it is skipped, and font 4 lands one row earlier. InstalledFont
-    // needs the position, not the row.
-    if (item.face[0] && combo->FindStringExact(-1, item.face) < 0)
-      combo->SetItemData(combo->AddString(item.face), DWORD_PTR(i));
-  }
+bool IsMissingFace(int set) { return set >= kMissingFaceBase; }
+
+// What the selected row of a face list stands for. Without a list or a selected row it is the
+// built-in set with an empty face.
+struct FaceChoice {
+  int set = kDefaultSymbolsSet;  // the row's item data
+  std::string face;              // the bare face name; empty for the built-in set
+};
+
+// The face list of either template. It alone writes and reads the rows of installed and of missing
+// faces, so the meaning of their item data stays in one place. It only refers to the combo box and
+// can be made anew wherever the list is needed.
+class FaceList {
+ public:
+  explicit FaceList(CComboBox* combo) : m_combo(combo) {}
+  FaceList(const CWnd* host, int id) : m_combo(static_cast<CComboBox*>(host->GetDlgItem(id))) {}
+
+  // Adds each installed face once, item data its position.
+  void AddInstalled()
+  {
+    for (int i = 0; i < InstalledFontCount(); ++i) {
+      vkc::FONTITEM item;
+      if (!InstalledFont(i, item))
+        break;
+      // The item data keeps the installed position because rows and positions drift apart: when
+      // font 3 repeats the face of font 1 it is skipped, and font 4 lands one row earlier.
+      // InstalledFont needs the position, not the row.
+      if (item.face[0] && m_combo->FindStringExact(-1, item.face) < 0)
+        m_combo->SetItemData(m_combo->AddString(item.face), DWORD_PTR(i));
+    }
+  }
+
+  // Selects the face of a record, which has the given index in the document's font table. A face
+  // without a row is not installed and gets one; an empty face selects the first row.
+  void SelectFace(const std::string& face, int tableIndex)
+  {
+    if (!m_combo)
+      return;
+    int row = face.empty() ? 0 : m_combo->FindStringExact(-1, face.c_str());
+    if (row < 0)
+      row = InsertMissing(face, tableIndex);
+    m_combo->SetCurSel(std::max(0, row));
+  }
+
+  FaceChoice Chosen() const
+  {
+    FaceChoice choice;
+    const int row = m_combo ? m_combo->GetCurSel() : -1;
+    if (row < 0)
+      return choice;
+    choice.set = int(m_combo->GetItemData(row));
+    if (choice.set == kDefaultSymbolsSet)
+      return choice;
+    CString text;
+    m_combo->GetLBText(row, text);
+    choice.face = static_cast<const char*>(text);
+    // The note is for the user only; drawing needs the face name as the document has it.
+    if (IsMissingFace(choice.set))
+      choice.face.resize(choice.face.size() - std::strlen(kMissingFaceNote));
+    return choice;
+  }
+
+ private:
+  // The row goes to the head of the list, where it is seen at once among many installed faces.
+  int InsertMissing(const std::string& face, int tableIndex)
+  {
+    const int row = m_combo->InsertString(0, (face + kMissingFaceNote).c_str());
+    if (row >= 0)
+      m_combo->SetItemData(row, DWORD_PTR(kMissingFaceBase + tableIndex));
+    return row;
+  }
+
+  CComboBox* m_combo;
+};
+
+// The font table index for the set of a face row (not the built-in one), or -1 when the installed
+// font cannot be fetched or the table refuses it.
+int TableIndexOf(int set, vkc::CFontTable* fonts)
+{
+  // A missing face is in the table already, under the index its row carries. It is not added again,
+  // since only its name is known here and not the rest of its entry.
+  if (IsMissingFace(set))
+    return set - kMissingFaceBase;
+  vkc::FONTITEM item;
+  if (!InstalledFont(set, item))
+    return -1;
+  // Without a font table there is nothing to add the face to, and every installed set becomes font
+  // 0.
+  return fonts ? fonts->Add(item) : 0;
 }
 
 std::string FaceOf(const vkc::CFontTable* table, int index)
@@ -173,7 +259,7 @@
 {
   if (!combo)
     return;
-  FillFaces(combo);
+  FaceList(combo).AddInstalled();
   // The built-in set has no installed position, so its row carries the constant
   // kDefaultSymbolsSet, by which SelectedSet tells it from the faces.
   const int builtIn = combo->AddString(LoadResourceText(kDefaultSymbolsText));
@@ -182,6 +268,8 @@
     combo->SetCurSel(builtIn);
     return;
   }
+  // A face without a row selects the first one here. Only a caller that knows the face's index in
+  // the font table can give it a row of its own, as InitSymbolControls does afterwards.
   const int at = item.face[0] ? combo->FindStringExact(-1, item.face) : -1;
   combo->SetCurSel(at >= 0 ? at : 0);
 }
@@ -195,11 +283,10 @@
 
 int CSymbolEditing::SelectedSet(CWnd* host) const
 {
-  // The result is an installed position, not a font table index, and must not be stored in the
-  // marker as it is. Without the list or a selected row the answer is the built-in set.
-  auto* combo = static_cast<CComboBox*>(host->GetDlgItem(IDC_SY_SET));
-  const int sel = combo ? combo->GetCurSel() : -1;
-  return sel >= 0 ? int(combo->GetItemData(sel)) : kDefaultSymbolsSet;
+  // The result is an installed position or, for a face that is not installed, kMissingFaceBase plus
+  // its table index. Neither may be stored in the marker as it is; TableIndexOf turns both into a
+  // font table index. Without the list or a selected row the answer is the built-in set.
+  return FaceList(host, IDC_SY_SET).Chosen().set;
 }
 
 void CSymbolEditing::InitSymbolControls(CWnd* host, int templateId)
@@ -207,8 +294,12 @@
   vkc::FONTITEM current;
   // The marker's font index means nothing to the list, so it is turned into a face name, by which
   // the row is then found.
-  vkc::CopyField(current.face, sizeof current.face, FaceOf(m_fonts, m_marker.font).c_str());
+  const std::string markerFace = FaceOf(m_fonts, m_marker.font);
+  vkc::CopyField(current.face, sizeof current.face, markerFace.c_str());
   FillSymbolSetCombo(Combo(host, IDC_SY_SET), m_marker.font, current);
+  // Adds the row of a face that is not installed; for an installed one the selection stays.
+  if (m_marker.font >= 0)
+    FaceList(host, IDC_SY_SET).SelectFace(markerFace, m_marker.font);
   m_fillButton.SubclassDlgItem(IDC_SY_FILL, host);
   m_fillButton.Initialize(m_marker.fillColor, templateId);
   m_lineButton.SubclassDlgItem(IDC_SY_LINE, host);
@@ -219,11 +310,11 @@
   });
   // Read back from the list rather than from the marker, so the table shows the set whose row is
   // really selected.
-  const int set = SelectedSet(host);
-  vkc::FONTITEM item;
-  const std::string face = set >= 0 && InstalledFont(set, item) ? std::string(item.face) : std::string();
-  m_symbols.Setup(4, 5, IDC_SY_NUMBER, set >= 0 ? set : -1, std::clamp<int>(m_marker.symbol, 0, 255), 0);
-  m_symbols.SetFont(set, face);
+  const FaceChoice choice = FaceList(host, IDC_SY_SET).Chosen();
+  m_symbols.Setup(4, 5, IDC_SY_NUMBER, choice.set, std::clamp<int>(m_marker.symbol, 0, 255), 0);
+  // A face that is not installed is passed on by name too, and the image library draws what it has
+  // in its place.
+  m_symbols.SetFont(choice.set, choice.face);
   m_symbols.SetColors(m_marker.fillColor, m_marker.lineColor);
   SetDlgItemPageLengthInt(host, IDC_SY_SIZE, int(m_marker.size), m_sizeDecimals);
   for (int id : {IDC_SY_SIZE_LABEL, IDC_SY_SIZE, IDC_SY_SIZE_SPIN})
@@ -245,9 +336,8 @@
   }
   if (id == IDC_SY_SET && code == CBN_SELCHANGE) {
     m_mask |= MM_FONT;
-    const int set = SelectedSet(host);
-    vkc::FONTITEM item;
-    m_symbols.SetFont(set, set >= 0 && InstalledFont(set, item) ? std::string(item.face) : std::string());
+    const FaceChoice choice = FaceList(host, IDC_SY_SET).Chosen();
+    m_symbols.SetFont(choice.set, choice.face);
     return true;
   }
   return false;
@@ -293,16 +383,7 @@
     m_marker.font = -1;
     return true;
   }
-  vkc::FONTITEM item;
-  if (!InstalledFont(set, item))
-    return false;
-  // Without a font table there is nothing to add the face to, and every installed set becomes font
-  // 0.
-  if (!m_fonts) {
-    m_marker.font = 0;
-    return true;
-  }
-  const int index = m_fonts->Add(item);
+  const int index = TableIndexOf(set, m_fonts);
   if (index < 0)
     return false;  // the table refuses the face
   m_marker.font = SHORT(index);
@@ -422,8 +503,9 @@
   dlg.m_sizeDecimals = sizeDecimals;
   if (dlg.DoModal() != IDOK)
     return 0;
-  // Committing can change the font index without a new choice in the list, since the index comes
-  // from the table's Add. Comparing the indexes reports that change too.
+  // Committing can change the font index without a new choice in the list, since the index of an
+  // installed face comes from the table's Add. Comparing the indexes reports that change too. A
+  // face that is not installed keeps its index and so reports nothing.
   if (dlg.m_marker.font != marker->font)
     dlg.m_mask |= MM_FONT;
   // The whole working record is copied; the mask tells the caller which fields to carry on to
@@ -436,22 +518,16 @@
 
 std::string CFontEditing::FaceShown(const CWnd* host)
 {
-  auto* faces = static_cast<CComboBox*>(host->GetDlgItem(IDC_TP_FACE));
-  const int sel = faces ? faces->GetCurSel() : -1;
-  CString face;
-  if (sel >= 0)
-    faces->GetLBText(sel, face);
-  return static_cast<const char*>(face);
+  return FaceList(host, IDC_TP_FACE).Chosen().face;
 }
 
 void CFontEditing::InitFontControls(CWnd* host, int templateId)
 {
-  CComboBox* faces = Combo(host, IDC_TP_FACE);
-  FillFaces(faces);
-  const std::string face = FaceOf(m_fonts, m_font.font);
-  // FindStringExact gives -1 for a face that is not in the list, and the maximum turns that into
-  // row 0, so a row is selected whenever the list has one.
-  faces->SetCurSel(face.empty() ? 0 : std::max(0, faces->FindStringExact(-1, face.c_str())));
+  FaceList faces(host, IDC_TP_FACE);
+  faces.AddInstalled();
+  // A record without a face selects row 0, so a row is selected whenever the list has one. A face
+  // that is not installed gets its own row, and OK then leaves the record's font alone.
+  faces.SelectFace(FaceOf(m_fonts, m_font.font), m_font.font);
   char height[32];
   std::snprintf(height, sizeof height, "%g", m_font.height);
   host->SetDlgItemText(IDC_TP_HEIGHT, height);
@@ -585,18 +661,12 @@
   if (!GetDlgItemDouble(host, IDC_TP_HEIGHT, height, DSCHECK_GT_LE, 0, 1000))
     return false;
   m_font.height = height;
-  const std::string face = FaceShown(host);
+  const FaceChoice choice = FaceList(host, IDC_TP_FACE).Chosen();
   // With no face selected or no font table, the record keeps the font index it came with.
-  if (!face.empty() && m_fonts) {
-    vkc::FONTITEM item;
-    // Leaves the installed font's full entry in item, so the table receives more than the bare
-    // face name.
-    for (int i = 0; i < InstalledFontCount(); ++i)
-      if (InstalledFont(i, item) && face == item.face)
-        break;
-    if (face != item.face)
-      vkc::CopyField(item.face, sizeof item.face, face.c_str());
-    const int index = m_fonts->Add(item);
+  if (!choice.face.empty() && m_fonts) {
+    // The set leads to the installed font's full entry, so the table receives more than the bare
+    // face name; for a face that is not installed it holds the table index itself.
+    const int index = TableIndexOf(choice.set, m_fonts);
     if (index < 0)
       return false;  // the table refuses the face
     m_font.font = SHORT(index);
